GermanErrorText leaves too many failures unexplained in German. Common file, lock, process, address and network errors from the host come out as "Systemfehler n" with the host's own text, which is usually English. Common Windows errors for files, drives, the registry and installation come out as a bare "Fehler n.". If no error number was recorded, the user even reads "Systemfehler 0 (Success)" or "Fehler 0.". Give these common errors plain German sentences, and make zero say that no cause was reported. Existing sentences and the texts for other unlisted numbers must stay unchanged.

Both functions work the same way. ForHost and ForWindows look the number up in their table and return the sentence found there. A number without an entry falls through to a generic frame: ForHost builds "Systemfehler ", the number and the result of strerror in parentheses, while ForWindows builds "Fehler ", the number and a full stop. The frames are sound as a last resort. The trouble is that quite ordinary failures end up in them.

On the host side, EBADF, EINTR, EDEADLK, ENOLCK, EOVERFLOW and ECONNABORTED have no entry. On Linux, EINTR is 4, so in an English locale ForHost(EINTR) currently gives "Systemfehler 4 (Interrupted system call)". The user gets a German word, a number and an English phrase. With an entry, the same call gives "Der Vorgang wurde unterbrochen", which needs no knowledge of errno.

The Windows side is worse, because its frame carries no text at all. ForWindows(145) currently gives "Fehler 145.", although 145 simply means that a directory is not empty. With the new table it gives "Der Ordner ist nicht leer.". SetupCleanup.cpp uses ForWindows to fill a reason string, and there a bare number is a poor reason. Codes such as 145, 1018 for a key marked for deletion and 1314 for a missing privilege are probably the ones a cleanup is likely to meet, though I am inferring that from the name of the caller.

Zero needs separate treatment. A failure path can reach these functions with zero if the failing step never set an error number. ForHost(0) then gives "Systemfehler 0 (Success)" in an English locale on Linux, which contradicts the failure it is supposed to explain. ForWindows(0) gives "Fehler 0.", which is no better. VelmoraST.cpp passes services.PrepareError() straight to ForHost; whether that value can really be zero after a failure still has to be checked, but the text should make sense if it is.

I handle zero in the two functions and not as a table key. The tables map error numbers to their meaning, and zero is not an error number; it says that nothing was recorded. A check just before the fallback keeps that distinction clear and puts the reason beside the frame it avoids. The host sentence is "Es wurde keine Fehlerursache gemeldet" and the Windows one is the same with a full stop, because the Windows sentences end in a full stop and the host sentences do not. Callers may well build their own punctuation around these strings, so I keep that convention.

The obvious alternative for the host is to obtain German text from strerror by switching the locale. The class contract rules this out: the process's locale stays as it is, so that report lines and logs keep their English texts. It would also depend on which locales are installed. Asking Windows for its message text has a similar weakness, since the result depends on the language resources of the system, and it is probably not available at all where the tool runs on an errno host. Extending the fixed tables fits the present design and gives the same sentence everywhere.

I also leave the generic frames as they are. Rewording them would not tell the user anything new about a particular number, and GermanErrorTextTest relies on them: ForHost(4095) must start with "Systemfehler 4095", and ForWindows(4242) must be exactly "Fehler 4242.". I add neither number to a table. The sentences that the tables already hold also keep their wording, because tests compare some of them literally.

One portability detail concerns ENOTSUP. On Linux it has the same value as EOPNOTSUPP, while on other hosts the two can differ. Listing both is valid in a std::map initializer, because equal keys leave just one element. I do not want to depend on which of the two survives, so both entries carry "Der Vorgang wird nicht unterstützt", and a short comment explains why the texts must match. The other macros I add are POSIX names from cerrno, so they should not narrow the range of hosts on which this builds. I avoid names such as EHOSTDOWN, which POSIX does not define.

The sentences should describe the situation and not translate the symbol. EBADF can mean a closed descriptor or one opened in the wrong mode, so "Die Datei ist nicht für diesen Vorgang geöffnet" covers both without the word descriptor. EOVERFLOW can concern a file size or another value, so its text mentions both. On the Windows side, 39 and 112 both describe a full disk and may read alike. Codes 32 and 33 need different sentences, because 33 means that only part of the file is locked by another process.

For the registry, 1010 and 1016 already have sentences, while their neighbours 1011, 1012 and 1013 do not. These three mean that a key could not be opened, read or written, and that difference helps someone decide what to check. The installer codes 1602, 1603 and 1618 are equally distinct: the user cancelled, the installation failed badly, or another installation is still running. As bare numbers they look interchangeable.

The comment at the top of the file needs to follow. It currently says that a number without an entry gets the frame and that only listed numbers get a sentence of their own. Neither statement holds for zero once it has its own sentence, so the comment has to name that exception. The description of the frame for other unlisted numbers remains correct.

A test should pin ForHost(0) and ForWindows(0) to their exact sentences, including the difference in the full stop. It should also check a few new entries, for instance EINTR, 145 and 1618, and confirm that ENOTSUP and EOPNOTSUPP give the same text on any host. The existing checks for 4095 and 4242 already guard the fallback. No caller has to change, since both functions keep their signatures and still return a std::string.

@@ -1,9 +1,10 @@
 /*
  * Turns host errno values and Windows error numbers into German messages for the user. Each kind
  * has a fixed table, built once on first use as a function-local static and looked up by number. A
- * number without an entry gets a German frame around the number itself, and for host errors also
- * around the host's own text. Only the numbers listed in the tables get a German sentence of their
- * own.
+ * number without an entry, other than zero, gets a German frame around the number itself, and for
+ * host errors also around the host's own text. Zero names no error, so it gets a sentence that no
+ * cause was reported. Apart from that, only the numbers listed in the tables get a German sentence
+ * of their own.
  */
 #include "platform/files/GermanErrorText.h"
 
@@ -24,6 +25,11 @@
       {ENXIO, "Das Gerät ist nicht bereit oder nicht vorhanden"},
       {E2BIG, "Die Argumentliste ist zu lang"},
       {ENOEXEC, "Das Programm kann nicht ausgeführt werden"},
+      {EBADF, "Die Datei ist nicht für diesen Vorgang geöffnet"},
+      {ESRCH, "Der Prozess wurde nicht gefunden"},
+      {ECHILD, "Der Kindprozess wurde nicht gefunden"},
+      {EINTR, "Der Vorgang wurde unterbrochen"},
+      {EFAULT, "Ungültige Speicheradresse"},
       {EAGAIN, "Die Ressource ist vorübergehend nicht verfügbar"},
       {ENOMEM, "Nicht genügend Arbeitsspeicher"},
       {EACCES, "Zugriff verweigert"},
@@ -43,13 +49,23 @@
       {EROFS, "Der Datenträger ist schreibgeschützt"},
       {EMLINK, "Zu viele Verknüpfungen"},
       {EPIPE, "Die Gegenseite hat die Verbindung beendet"},
+      {EDEADLK, "Der Vorgang würde zu einer gegenseitigen Blockierung führen"},
       {ENAMETOOLONG, "Der Dateiname ist zu lang"},
+      {ENOLCK, "Es sind keine Dateisperren mehr verfügbar"},
       {ENOSYS, "Die Funktion ist auf diesem System nicht verfügbar"},
       {ENOTEMPTY, "Der Ordner ist nicht leer"},
       {ELOOP, "Zu viele Ebenen symbolischer Verknüpfungen"},
+      {EOVERFLOW, "Die Datei oder ein Wert ist zu groß für diesen Vorgang"},
+      {EILSEQ, "Der Text enthält ungültige Zeichen"},
       {EOPNOTSUPP, "Der Vorgang wird nicht unterstützt"},
+      // Equal to EOPNOTSUPP on some hosts, where only one of the two is kept; the texts must match.
+      {ENOTSUP, "Der Vorgang wird nicht unterstützt"},
       {EADDRINUSE, "Die Adresse wird bereits verwendet"},
+      {EADDRNOTAVAIL, "Die Adresse ist auf diesem Rechner nicht verfügbar"},
+      {ENETDOWN, "Das Netzwerk ist ausgefallen"},
       {ENETUNREACH, "Das Netzwerk ist nicht erreichbar"},
+      {ENETRESET, "Das Netzwerk hat die Verbindung getrennt"},
+      {ECONNABORTED, "Die Verbindung wurde abgebrochen"},
       {ECONNRESET, "Die Verbindung wurde von der Gegenseite zurückgesetzt"},
       {ENOTCONN, "Keine Verbindung"},
       {ETIMEDOUT, "Zeitüberschreitung der Verbindung"},
@@ -66,21 +82,64 @@
   // Keyed by plain Windows error numbers, never by host errno values; the two tables are never
   // mixed.
   static const std::map<int32_t, const char*> texts = {
+      {1, "Unzulässige Funktion."},
       {2, "Das System kann die angegebene Datei nicht finden."},
       {3, "Das System kann den angegebenen Pfad nicht finden."},
+      {4, "Es sind zu viele Dateien geöffnet."},
       {5, "Zugriff verweigert."},
+      {6, "Das Handle ist ungültig."},
+      {8, "Nicht genügend Arbeitsspeicher."},
+      {13, "Die Daten sind ungültig."},
+      {14, "Nicht genügend Arbeitsspeicher, um den Vorgang abzuschließen."},
+      {15, "Das System kann das angegebene Laufwerk nicht finden."},
+      {17, "Das System kann die Datei nicht auf ein anderes Laufwerk verschieben."},
+      {18, "Es sind keine weiteren Dateien vorhanden."},
+      {19, "Der Datenträger ist schreibgeschützt."},
+      {21, "Das Gerät ist nicht bereit."},
+      {23, "Datenfehler auf dem Datenträger (Prüfsumme falsch)."},
+      {29, "Das System kann nicht auf das angegebene Gerät schreiben."},
+      {30, "Das System kann nicht von dem angegebenen Gerät lesen."},
       {32,
        "Der Prozess kann nicht auf die Datei zugreifen, da sie von einem anderen Prozess "
        "verwendet wird."},
+      {33,
+       "Der Prozess kann nicht auf die Datei zugreifen, da ein anderer Prozess einen Teil der "
+       "Datei gesperrt hat."},
+      {39, "Der Datenträger ist voll."},
+      {50, "Die Anforderung wird nicht unterstützt."},
+      {53, "Der Netzwerkpfad wurde nicht gefunden."},
+      {67, "Der Netzwerkname wurde nicht gefunden."},
+      {80, "Die Datei ist bereits vorhanden."},
       {87, "Falscher Parameter."},
       {112, "Auf dem Datenträger ist nicht genügend Speicherplatz."},
+      {122, "Der bereitgestellte Puffer ist zu klein."},
+      {123, "Der Datei-, Ordner- oder Datenträgername ist ungültig."},
+      {126, "Das angegebene Modul wurde nicht gefunden."},
+      {145, "Der Ordner ist nicht leer."},
+      {183, "Die Datei oder der Ordner ist bereits vorhanden."},
+      {193, "Die Datei ist keine gültige Win32-Anwendung."},
+      {206, "Der Dateiname oder die Erweiterung ist zu lang."},
+      {234, "Es sind weitere Daten verfügbar."},
       {259, "Es sind keine weiteren Daten verfügbar."},
+      {740, "Der Vorgang erfordert erhöhte Rechte."},
       {1009, "Die Konfigurationsregistrierungsdatenbank ist beschädigt."},
       {1010, "Der Konfigurationsregistrierungsschlüssel ist ungültig."},
+      {1011, "Der Registrierungsschlüssel konnte nicht geöffnet werden."},
+      {1012, "Der Registrierungsschlüssel konnte nicht gelesen werden."},
+      {1013, "Der Registrierungsschlüssel konnte nicht geschrieben werden."},
       {1016,
        "Ein von der Registrierung gestarteter E/A-Vorgang konnte nicht ausgeführt werden. "
        "Die Registrierung konnte eine ihrer Dateien nicht lesen, schreiben oder "
        "speichern."},
+      {1017, "Die angegebene Datei ist keine Registrierungsdatei."},
+      {1018, "Der Registrierungsschlüssel ist zum Löschen vorgemerkt."},
+      {1223, "Der Vorgang wurde durch den Benutzer abgebrochen."},
+      {1314, "Dem Benutzer fehlt ein erforderliches Recht."},
+      {1392, "Die Datei oder der Ordner ist beschädigt und nicht lesbar."},
+      {1450, "Nicht genügend Systemressourcen, um den Vorgang auszuführen."},
+      {1602, "Die Installation wurde durch den Benutzer abgebrochen."},
+      {1603, "Schwerwiegender Fehler bei der Installation."},
+      {1618, "Es wird bereits eine andere Installation ausgeführt."},
   };
   return texts;
 }
@@ -91,6 +150,8 @@
   const auto found = HostTexts().find(error);
   // A known number returns just the table's sentence, with no number added.
   if (found != HostTexts().end()) return found->second;
+  // Zero means that no errno was recorded; the host's text for it would read as success.
+  if (error == 0) return "Es wurde keine Fehlerursache gemeldet";
   // strerror supplies the host's text for the process's current locale, so an unmapped number n
   // reads "Systemfehler n (…)" with that text inside the parentheses.
   return "Systemfehler " + std::to_string(error) + " (" + std::strerror(error) + ")";
@@ -99,6 +160,8 @@
 std::string GermanErrorText::ForWindows(int32_t code) {
   const auto found = WindowsTexts().find(code);
   if (found != WindowsTexts().end()) return found->second;
+  // Zero is the Windows number for success, so as the reason of a failure it says nothing.
+  if (code == 0) return "Es wurde keine Fehlerursache gemeldet.";
   // An unmapped code such as 1234 gives "Fehler 1234.".
   return "Fehler " + std::to_string(code) + ".";
 }
